The tests for boot_memcpy and boot_memcmp check results, but a read past the requested count can go unnoticed because readable memory follows the operands. In early boot such a read may touch unmapped memory. An over-read that crosses into an inaccessible page should crash the test.

The memcmp loop passes `c.left.data()` and `c.right.data()` straight from the `std::string` members of each case. The byte after a string's contents is always a readable NUL, and more readable memory usually follows it. A `boot_memcmp` that loads a whole word when only two bytes are requested, and then ignores the surplus, therefore still returns the right sign and passes. The copy test above `sign` probably has the same blind spot on the source side, since comparing the target's contents can only reveal wrong writes, not surplus reads.

`guarded_buffer` is the natural tool, because it puts the last byte of its contents directly in front of an inaccessible page. For the comparison I cut both operands to `c.count` bytes before placing them, so that the page boundary sits at the count rather than at the end of the case's string. Guarding the full strings would be simpler, but it would miss an over-read in cases whose count is shorter than the text. The expected signs and the failure message keep using the same case fields.

Take "abc" against "abd" with count 2, where the expected sign is 0. Under the present lines a stray load of the third byte succeeds silently. Under the new lines each buffer holds only "ab", so that load hits the inaccessible page and the test crashes, while a correct routine still gives 0. With count 0 the pointer is already at the inaccessible page, so any load at all faults. That is a fair demand, because the routines are declared to have their standard meaning.

The copy gets its own test, because its source has to be rebuilt for each length so that it ends at the boundary. Counts 0 to 41 let the source's alignment vary with the length, and four target offsets vary the relative alignment. The largest case ends at byte 44 of the 48-byte target, so the test itself stays in bounds. Comparing the copied bytes with the original string also confirms that the copy is complete.

@@ -62,6 +62,20 @@
       }
 }
 
+// The source ends right in front of an inaccessible page, so a load past the count crashes.
+TEST(MemoryRoutines, CopyNeverReadsPastTheEndOfItsSource) {
+  for (size_t to_offset = 0; to_offset < 4; ++to_offset)
+    for (size_t count = 0; count <= 41; ++count) {
+      std::string bytes;
+      for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + 1);
+      guarded_buffer source(bytes);
+      alignas(8) char target[48] = {};
+      boot_memcpy(target + to_offset, source.data(), count);
+      ASSERT_EQ(bytes, std::string(target + to_offset, count))
+          << "memcpy to+" << to_offset << " count " << count;
+    }
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(MemoryRoutines, CompareGivesTheSignOfTheFirstDifferingByteAsUnsigned) {
@@ -80,9 +94,12 @@
       {std::string("a\0b", 3), std::string("a\0c", 3), 3, -1},  // a NUL does not stop it
       {"same bytes here", "same bytes here", 15, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected_sign, sign(boot_memcmp(c.left.data(), c.right.data(), c.count)))
+  for (const auto& c : cases) {
+    // Cut to the count, so that reading even one byte more hits the inaccessible page.
+    guarded_buffer left(c.left.substr(0, c.count)), right(c.right.substr(0, c.count));
+    EXPECT_EQ(c.expected_sign, sign(boot_memcmp(left.data(), right.data(), c.count)))
         << '"' << c.left << "\" vs \"" << c.right << "\" over " << c.count;
+  }
 }
 
 TEST(StringRoutines, LengthAndBoundedLengthNeverReadPastTheirLimit) {
